The least-squares structure tests hardly touch Jacobians with gaps. The build test has one empty residual in the middle and uses every column. Nothing covers empty residuals at either end, columns without entries in an otherwise filled Jacobian, or the gradient in those cases. The Hessian pattern is checked only by count and triangle, so wrong positions can pass. The test context also takes malformed entry lists: unequal lengths or indices outside the Jacobian should fail the test right away. Please cover the gaps with exact expected structures, so that off-by-one errors there are caught.

The build test works on a 4 x 3 Jacobian in which only residual 2 is empty. Its own comment says that columns 0, 1 and 2 all meet in row 0, so no column is without entries. An interior empty row is the easy case for row pointers, because rows on both sides of it have entries. A mistake in the treatment of an empty first or last row, or of an unused column, goes unnoticed there.

The pattern check in that test is also weaker than it looks. It requires each stored pair to have its row at most its column, and it requires 6 distinct pairs. It does not say which pairs these are. If the library stored (1, 3) instead of (2, 2), the pairs would still be distinct, still have row at most column, and still number 6. The present check accepts that, although column 3 does not exist in a Jacobian with 3 columns.

For a full triangle a count is nearly enough, but for a Jacobian with gaps it is not, because there the interesting question is which positions are left out. So I want one helper that reads the stored pattern from the context and returns it as a set, and tests that compare this set with the expected one. The helper keeps the row-at-most-column check and reports a pair that is stored twice. It has to report repeats itself, since a set would silently absorb them.

In the build test the expected set is the six pairs of the full upper triangle over columns 0 to 2. This implies everything that the old size check said: six distinct pairs, with the stored count of 6 still checked just before. The example with (1, 3) in place of (2, 2) now fails, and the failure output shows both sets. The comment about (0, 2) arising from rows 0 and 3 stays relevant, because the repeat check in the helper is what catches it if that pair is stored twice.

The main new case is a 5 x 6 Jacobian with entries (3, 4), (1, 4), (3, 2) and (1, 1), in that order. Residuals 0, 2 and 4 are empty, which gives one gap at the start, one in the middle and one at the end. Columns 0, 3 and 5 are empty in the same way. The entries are out of order both across rows and within each row, so the map back to the caller's entries is not the identity.

By hand, row 1 holds columns 1 and 4 and row 3 holds columns 2 and 4. The row pointers are therefore 0, 0, 2, 2, 4, 4 and the columns are 1, 4, 2, 4. Position 0 of the compressed copy is (1, 1), which was given as entry 3, and the full map is 3, 1, 2, 0. These conventions, with 0-based pointers and columns ascending within a row, have to match what the build test already expects of the same arrays.

For the Hessian pattern, row 1 gives (1, 1), (1, 4) and (4, 4), and row 3 gives (2, 2), (2, 4) and (4, 4). The union has five pairs. Columns 1 and 2 never share a residual, so (1, 2) must be absent. Columns 0, 3 and 5 must not even have a diagonal entry. The existing empty-Jacobian case, where the count is 0, supports that reading: a column without entries contributes nothing, not a structural zero on the diagonal.

Two small shapes complete this. A single residual over four columns with entries in columns 3 and 0 gives pointers 0, 2, map 1, 0 and the pairs (0, 0), (0, 3) and (3, 3). A single column with three residuals, of which residual 1 is empty, gives pointers 0, 1, 1, 2 and the one pair (0, 0). In the second shape both filled rows produce the same pair, so a repeat would be caught there as well.

The gradient has the same gap. In the present gradient test the entries are (0, 0), (1, 0) and (1, 1), so both residuals and both columns take part. The output starts at 9 to prove that it is overwritten, but each element receives a contribution anyway. A version that stored into an element only when an entry reached it would leave an untouched column at 9, and this test could not see it.

I use a 3 x 3 Jacobian with entries (2, 2) and (0, 0), whose values are 0.5 and 1.5 by the fixture's numbering, which the existing gradient expectations also rely on. The residuals are 2, 100 and -1. Residual 1 has no entries, so its value of 100 must not show up anywhere. The result has to be 3, 0 and -0.5, with the middle 9 cleared. A Jacobian without any entries must likewise turn two 9s into zeros. The declaration of computeGradLSQ describes the result as J^T r, and its header says that the product kernels except the adding one clear their output first, so both expectations follow from the documented behaviour.

Writing such sparse cases by hand makes the fixture's input rules matter more. The constructor's comment demands lists of equal length, because entry k sits at (rows[k], cols[k]), but the constructor starts by filling in the sizes without comparing the two lists. With rows {0, 1} and cols {0}, the rest of the constructor probably reads cols[1], which is past the end. An index such as column 2 in a Jacobian with 2 columns would go on to the library, which presumably uses it as an array position. Either slip could look like a library fault, or pass by luck.

I considered reporting this with a gtest assertion inside the constructor. A non-fatal one would record the failure and then carry on with the bad list, which is the very thing to avoid, and a fatal one cannot be used in a constructor. Throwing std::invalid_argument stops the construction, and gtest turns an uncaught exception into a failure of that test. For an index out of range the message names the offending entry, so the typo is easy to find.

The check has to come first in the constructor body. When a constructor throws, the destructor of LsqContext does not run, so arrays allocated before the throw would depend on someone else to release them. The base class is already complete at that point, though, and the destructor of TestContext releases its BLAS table and the context. Nothing is left behind if the check precedes the allocations.

The bounds are half-open: row indices run from 0 to nres - 1 and column indices from 0 to n - 1. A short test should pin this with a list too short on either side, an index equal to the size in each direction, a negative index in each direction, and any entry at all when there are no residuals. It should also show that the last row and last column are accepted, because rejecting them would be the likeliest mistake in the check itself. Empty lists pass naturally, so the cases without entries keep working.

@@ -1,6 +1,9 @@
 // Least-squares Jacobian structure: when it is built, the CSR copy and the
 // Gauss-Newton Hessian pattern.
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "linalg/linalg_test_util.h"
@@ -15,8 +18,15 @@
  public:
   // `rows` and `cols` are 0-based and must have equal length, since entry k of the Jacobian sits
   // at (rows[k], cols[k]). The arrays allocated here belong to the test and are freed in the
-  // destructor.
+  // destructor. Lists of unequal length and entries outside the nres x n Jacobian throw before the
+  // arrays are allocated.
   LsqContext(int nres, int n, const std::vector<int64_t>& rows, const std::vector<int64_t>& cols) {
+    if (rows.size() != cols.size())
+      throw std::invalid_argument("LsqContext: rows and cols differ in length");
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k] < 0 || rows[k] >= nres || cols[k] < 0 || cols[k] >= n)
+        throw std::invalid_argument("LsqContext: entry " + std::to_string(k) + " is out of range");
+    }
     ZQ_context* zq = get();
     zq->lsq_r = nres;
     zq->lsq_n = n;
@@ -51,7 +61,34 @@
   }
 };
 
+using Pattern = std::set<std::pair<int, int>>;
+
+// The (row, column) pairs of the Hessian pattern. Each must lie in the upper triangle and be
+// stored once; the set alone would hide a repeat.
+Pattern hessPattern(const LsqContext& zq) {
+  Pattern pattern;
+  for (int64_t q = 0; q < zq->app_nnzH; ++q) {
+    const int row = zq->hess_index_rows[q], col = zq->hess_index_cols[q];
+    EXPECT_LE(row, col);
+    EXPECT_TRUE(pattern.insert({row, col}).second) << "repeated: " << row << ", " << col;
+  }
+  return pattern;
+}
+
 }  // namespace
+
+// A mistyped entry list must stop the test that passes it instead of reaching the library.
+TEST(LsqStructure, FixtureRejectsMalformedEntries) {
+  EXPECT_THROW(LsqContext(2, 2, {0, 1}, {0}), std::invalid_argument);
+  EXPECT_THROW(LsqContext(2, 2, {0}, {0, 1}), std::invalid_argument);
+  EXPECT_THROW(LsqContext(2, 3, {0, 2}, {0, 1}), std::invalid_argument);
+  EXPECT_THROW(LsqContext(3, 2, {0, 1}, {0, 2}), std::invalid_argument);
+  EXPECT_THROW(LsqContext(2, 2, {-1}, {0}), std::invalid_argument);
+  EXPECT_THROW(LsqContext(2, 2, {0}, {-1}), std::invalid_argument);
+  EXPECT_THROW(LsqContext(0, 2, {0}, {0}), std::invalid_argument);
+  // The last row and the last column are still inside.
+  EXPECT_NO_THROW(LsqContext(2, 3, {1}, {2}));
+}
 
 TEST(LsqStructure, BuildsCsrCopyAndGaussNewtonPattern) {
   // J is 4 x 3, entries in no particular order; residual 2 is empty.
@@ -71,14 +108,8 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(zq->lsq_csr_col64[k], zq->lsq_csr_col[k]);
   // J^T J: columns 0, 1, 2 meet in row 0; 0 and 2 also in row 3 -> full upper triangle.
   EXPECT_EQ(zq->app_nnzH, 6);
-  // The set drops repeats, so 6 distinct pairs out of 6 stored ones mean that (0, 2), which arises
-  // from rows 0 and 3, is stored once.
-  std::set<std::pair<int, int>> pattern;
-  for (int64_t q = 0; q < zq->app_nnzH; ++q) {
-    EXPECT_LE(zq->hess_index_rows[q], zq->hess_index_cols[q]);
-    pattern.insert({zq->hess_index_rows[q], zq->hess_index_cols[q]});
-  }
-  EXPECT_EQ(pattern.size(), 6u);
+  // (0, 2) arises from rows 0 and 3 and must still be stored once, which hessPattern checks.
+  EXPECT_EQ(hessPattern(zq), (Pattern{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}));
   // A second solve frees and rebuilds.
   ASSERT_EQ(LSQinitialize(zq, &flag), 0);
   EXPECT_EQ(zq->app_nnzH, 6);
@@ -138,6 +169,36 @@
     int flag = 0;
     ASSERT_EQ(LSQinitialize(zq, &flag), 0);
     EXPECT_EQ(zq->app_nnzH, 0);
+  }
+}
+
+TEST(LsqStructure, EmptyRowsAtTheEndsAndEmptyColumns) {
+  int flag = 0;
+  {
+    // J is 5 x 6; residuals 0, 2 and 4 and columns 0, 3 and 5 have no entries.
+    LsqContext zq(5, 6, {3, 1, 3, 1}, {4, 4, 2, 1});
+    ASSERT_EQ(LSQinitialize(zq, &flag), 0);
+    EXPECT_EQ(std::vector<int64_t>(zq->lsq_csr_ptr, zq->lsq_csr_ptr + 6), (std::vector<int64_t>{0, 0, 2, 2, 4, 4}));
+    EXPECT_EQ(std::vector<int>(zq->lsq_csr_col, zq->lsq_csr_col + 4), (std::vector<int>{1, 4, 2, 4}));
+    EXPECT_EQ(std::vector<int64_t>(zq->lsq_csr_map, zq->lsq_csr_map + 4), (std::vector<int64_t>{3, 1, 2, 0}));
+    // Columns 1 and 2 share no residual, so (1, 2) is absent; an empty column has no diagonal entry.
+    EXPECT_EQ(zq->app_nnzH, 5);
+    EXPECT_EQ(hessPattern(zq), (Pattern{{1, 1}, {1, 4}, {2, 2}, {2, 4}, {4, 4}}));
+  }
+  {
+    // A single residual that skips the two middle columns.
+    LsqContext zq(1, 4, {0, 0}, {3, 0});
+    ASSERT_EQ(LSQinitialize(zq, &flag), 0);
+    EXPECT_EQ(std::vector<int64_t>(zq->lsq_csr_ptr, zq->lsq_csr_ptr + 2), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(std::vector<int64_t>(zq->lsq_csr_map, zq->lsq_csr_map + 2), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(hessPattern(zq), (Pattern{{0, 0}, {0, 3}, {3, 3}}));
+  }
+  {
+    // A single column: residuals 0 and 2 both give (0, 0).
+    LsqContext zq(3, 1, {2, 0}, {0, 0});
+    ASSERT_EQ(LSQinitialize(zq, &flag), 0);
+    EXPECT_EQ(std::vector<int64_t>(zq->lsq_csr_ptr, zq->lsq_csr_ptr + 4), (std::vector<int64_t>{0, 1, 1, 2}));
+    EXPECT_EQ(hessPattern(zq), (Pattern{{0, 0}}));
   }
 }
 
@@ -154,3 +215,24 @@
   EXPECT_EQ(g[0], 0.5 * 2 + 1.5 * -1);
   EXPECT_EQ(g[1], 2.5 * -1);
 }
+
+TEST(LsqStructure, GradientWithEmptyRowsAndColumns) {
+  // Residual 1 and column 1 are empty: the 100 must not show, and the middle 9 must become 0.
+  LsqContext gaps(3, 3, {2, 0}, {2, 0});
+  gaps->lsq_res[0] = 2;
+  gaps->lsq_res[1] = 100;
+  gaps->lsq_res[2] = -1;
+  double g[3] = {9, 9, 9};
+  computeGradLSQ(gaps, g);
+  EXPECT_EQ(g[0], 1.5 * 2);
+  EXPECT_EQ(g[1], 0.0);
+  EXPECT_EQ(g[2], 0.5 * -1);
+  // Without any entries the gradient is zero whatever the residuals are.
+  LsqContext none(2, 2, {}, {});
+  none->lsq_res[0] = 2;
+  none->lsq_res[1] = -1;
+  double h[2] = {9, 9};
+  computeGradLSQ(none, h);
+  EXPECT_EQ(h[0], 0.0);
+  EXPECT_EQ(h[1], 0.0);
+}
